The server tests for the compose window say little about what recipients receive. The send-to-all test only waits until a message is in each of the three mailboxes, so a mail with an empty body or the wrong sender would pass. The second-account test checks the sender but not the text. No test here sends a plain text mail with attachments through the real server and reads it back. Please have these tests open the delivered mails and check text, sender and attachments, and have a failed delivery name the mailbox concerned.

The fixture already has the right tool for reading a delivered mail, but it is tied to one mailbox. onlyMailArrived() takes no argument, waits on the fixture's account member and logs in over POP3 with that member's name and password. A test that claims further accounts therefore cannot use it for them, and has to fall back on something weaker.

The send-to-all test shows the consequence. For account, second and third it calls TestMailServers::waitForMessages(a, 1), which only says that a message has been delivered. The subject 一斉のお知らせ and the party 皆様 are typed, but no body is, and nothing that arrives is opened. If the second pass of the send went out with an empty body or with another sender, all three waits would still succeed, and the sent records with party 皆様 would look right as well.

I want onlyMailArrived to take the account whose mailbox it reads. The waiting, the login and the single-message check then all refer to that argument. A default argument cannot refer to a non-static member such as account, and an overload without arguments would leave two ways to ask the same question. Since the helper belongs to this fixture alone, I prefer to have both present callers pass account explicitly. The parameter is called to, so it does not shadow the member.

Once several mailboxes are read in one test, the failure text matters more. Today the helper says "nothing arrived" without naming anyone, and when authenticate reports a count other than one, it falls through to an empty failure whose debug text probably says very little. With three accounts in a loop that would leave the reader guessing, so both messages should start from or include to.name. This costs nothing when the tests pass.

In the send-to-all test I type a body, 九月から窓口が変わります。, and read each mailbox in the existing order. For each mail I check that the body contains that text, that the sender is account.address and that there are no attachments. The old wait is not lost, because the helper performs the same wait first and adds a failure when it runs out. It is also stricter: with two messages in the mailbox of second, the present loop may well be satisfied, whereas the helper requires the count after login to be exactly one. When one mailbox fails, the loop continues with the next, so one run still reports on every entry, as it does now.

I compare the text with contains rather than for equality. The HTML test compares got->body exactly with its marker, but that mail carries attachments, so its text is a separate part. In a mail that is text only, the line end that closes the message may well stay in the decoded body. What these tests need to establish is that the typed text reaches the reader intact, and whether a trailing line end is kept is a separate matter that I do not want to fix by accident.

The other gap is a text mail with files. SendRequest describes attachText as full paths joined with ",", and the HTML test only covers files that were dropped. I add a case that types two paths into AttachText, the photo.png from pageFiles and a small notes.pdf, with a comma between them. It expects no prompt, a hidden window and one sent record. In the mailbox it expects the typed text and two attachments in the typed order, each with its bare name and its exact bytes.

For notes.pdf I write 13 bytes: the eight characters of %PDF-1.4, a line feed, a zero byte, 0xff, and a carriage return with a line feed. The length has to be given to QByteArray explicitly, because otherwise the array would end at the zero byte after nine bytes. A file like this exposes a transfer that treats attachments as text, since a converted bare line feed or a cut at the zero byte changes the content. If the comma were not taken as a separator, the joined string would name no existing file, and the empty-prompter check would catch it.

The second-account test gets one more check, that the received body contains 本文, which has to match what that test types into BodyText before sending. At present it compares the sender and then the login mechanism, so a mail from the right address with its text lost would pass. The HTML test keeps its checks and only names the mailbox it reads.

A limit remains in the single-message check: the helper logs in as soon as the first message is there, so a duplicate delivered a moment later would escape it. That is already so for the present callers, and waiting longer would slow every passing run. Everything the new checks rely on is either a field of ReceivedMessage that these tests already read or a control that the window already offers, so neither the program nor the support headers have to change.

@@ -70,21 +70,21 @@
             copy->context, WriteFormLinks{[] { return QStringLiteral("2026/12/07  10:41:05"); }, {}});
         form->show();
     }
-    // The one mail the account got, once Postfix has delivered it; none, saying why, when it did not.
-    std::optional<ReceivedMessage> onlyMailArrived() {
-        if (!TestMailServers::waitForMessages(account, 1)) {
-            ADD_FAILURE() << "nothing arrived";
+    // The one mail `to` got, once Postfix has delivered it; none, saying why, when it did not.
+    std::optional<ReceivedMessage> onlyMailArrived(const TestAccount& to) {
+        if (!TestMailServers::waitForMessages(to, 1)) {
+            ADD_FAILURE() << "nothing arrived for " << to.name.toStdString();
             return std::nullopt;
         }
-        // Fetches through POP3 as the claimed account. Authentication must report exactly one
+        // Fetches through POP3 as that account. Authentication must report exactly one
         // waiting message, so a duplicate delivery fails the check. Any failure on the way becomes
-        // an empty failure, and the test reports it.
+        // an empty failure, and the test reports it with the account's name.
         Pop3Session pop({}, TestMailServers::trust());
         const bool in = pop.connect(TestMailServers::pop3Server()).ok() &&
-                        countOf(pop.authenticate(account.name, account.password, false)) == 1;
+                        countOf(pop.authenticate(to.name, to.password, false)) == 1;
         Result<ReceivedMessage> got = in ? pop.fetch(1) : Result<ReceivedMessage>::failure({});
         if (!got) {
-            ADD_FAILURE() << got.error().debugText().toStdString();
+            ADD_FAILURE() << to.name.toStdString() << ": " << got.error().debugText().toStdString();
             return std::nullopt;
         }
         return *got;
@@ -149,7 +149,7 @@
     // text, are compared.
     EXPECT_EQ(sent[0].record.date.left(20), QStringLiteral("2026/12/07  10:41:05"));
 
-    const std::optional<ReceivedMessage> got = onlyMailArrived();
+    const std::optional<ReceivedMessage> got = onlyMailArrived(account);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->body, QStringLiteral("HTML送信QFM5270XBNWRD4618"));
     // The attachments arrive in drop order, and the picture's bytes are unchanged.
@@ -157,6 +157,33 @@
     EXPECT_EQ(got->attachments[0].name, QStringLiteral("photo.png"));
     EXPECT_EQ(got->attachments[1].name, QStringLiteral("index.htm"));
     EXPECT_EQ(got->attachments[0].content, ReadBytes(page[0]));
+}
+
+// In text mode the attachments are the typed full paths, joined with a comma. Both files arrive
+// beside the typed text, in the typed order and byte for byte.
+TEST_F(WriteFormServerTest, textMailWithTwoTypedAttachmentsArrivesWithItsTextAndBothFiles) {
+    TempFolder files;
+    const QString picture = pageFiles(files)[0];
+    const QString notes = files.file(QStringLiteral("notes.pdf"));
+    // A bare line feed, a zero byte and a high byte: a transfer as text would change them.
+    WriteBytes(notes, QByteArray("%PDF-1.4\n\x00\xff\r\n", 13));
+    form->ToText->setText(account.address);
+    form->SubjectText->setText(QStringLiteral("資料の件"));
+    form->BodyText->setPlainText(QStringLiteral("資料を二つ送ります。"));
+    form->AttachText->setText(picture + QStringLiteral(",") + notes);
+    send();
+    EXPECT_TRUE(copy->prompter.shown.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(copy->sent().size(), 1);
+
+    const std::optional<ReceivedMessage> got = onlyMailArrived(account);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->body.contains(QStringLiteral("資料を二つ送ります。"))) << got->body.toStdString();
+    ASSERT_EQ(got->attachments.size(), 2);
+    EXPECT_EQ(got->attachments[0].name, QStringLiteral("photo.png"));
+    EXPECT_EQ(got->attachments[0].content, ReadBytes(picture));
+    EXPECT_EQ(got->attachments[1].name, QStringLiteral("notes.pdf"));
+    EXPECT_EQ(got->attachments[1].content, ReadBytes(notes));
 }
 
 // A refusal shows one 送信エラー prompt naming the address and the server's reply. The window stays
@@ -190,11 +217,21 @@
     form->Option2->click();
     form->ToText->setText(QStringLiteral("皆様"));
     form->SubjectText->setText(QStringLiteral("一斉のお知らせ"));
+    form->BodyText->setPlainText(QStringLiteral("九月から窓口が変わります。"));
     send();
     EXPECT_TRUE(copy->prompter.shown.isEmpty());
     EXPECT_FALSE(form->isVisible());
-    for (const TestAccount& a : {account, second, third})
-        EXPECT_TRUE(TestMailServers::waitForMessages(a, 1)) << a.name.toStdString();
+    // Every mailbox holds one mail, with the typed text and the first account as its sender.
+    for (const TestAccount& a : {account, second, third}) {
+        SCOPED_TRACE(a.name.toStdString());
+        const std::optional<ReceivedMessage> got = onlyMailArrived(a);
+        if (!got)
+            continue; // reported already; the other mailboxes are still read
+        EXPECT_TRUE(got->body.contains(QStringLiteral("九月から窓口が変わります。")))
+            << got->body.toStdString();
+        EXPECT_EQ(got->sender, account.address);
+        EXPECT_EQ(got->attachments.size(), 0);
+    }
     const QList<NumberedMailRecord> sent = copy->sent();
     ASSERT_EQ(sent.size(), 3);
     for (const NumberedMailRecord& r : sent)
@@ -352,9 +389,10 @@
         EXPECT_EQ(shown.title, QStringLiteral("確認")) << shown.text.toStdString();
     EXPECT_EQ(copy->sent().size(), 1) << "one sent history for every account";
 
-    const std::optional<ReceivedMessage> got = onlyMailArrived();
+    const std::optional<ReceivedMessage> got = onlyMailArrived(account);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->sender, second.address);
+    EXPECT_TRUE(got->body.contains(QStringLiteral("本文"))) << got->body.toStdString();
     // The test servers keep a session record per sender, which shows the login used the PLAIN
     // mechanism.
     EXPECT_EQ(TestMailServers::smtpSession(second.address).mechanism, QStringLiteral("PLAIN"));
